The C host test seeks only to the middle of the file. A parser that goes wrong at time 0, or at the movie duration where usually no key frame follows, can still pass. The test should also seek to both ends and check that the landing points agree with the documented seek modes. A failed read after a seek should not make the test judge unset values.

The seek loop in main takes one target, duration / 2, and runs it through the three entries of modes. After each seek it reads one sample and checks that its time equals the reported time and that MKV_SAMPLE_FLAG_SYNC is set. The interface header also defines what happens when no key frame lies on the wanted side: MKV_SEEK_AT_OR_BEFORE falls back to the first key frame, and MKV_SEEK_AT_OR_AFTER and MKV_SEEK_DEFAULT fall back to the last. The middle of a file reaches those rules only if one half happens to have no key frame. The loop also never compares where the modes land.

Take a movie of 10000000 microseconds with video key frames at 0, 4000000 and 8000000. Today the only target is 5000000, which should land on 4000000 for MKV_SEEK_AT_OR_BEFORE and on 8000000 for the other two modes. If the parser answered MKV_EOS for a seek to 10000000, the test would not notice. With the new checks, the seek to 10000000 with MKV_SEEK_AT_OR_AFTER has to succeed and deliver a key frame, which is the one at 8000000 by the documented rule. MKV_SEEK_DEFAULT must land on the same time, and MKV_SEEK_AT_OR_BEFORE must not land later. At target 0, both MKV_SEEK_AT_OR_BEFORE and MKV_SEEK_AT_OR_AFTER must report the same first key frame, here at 0.

I leave MKV_SEEK_DEFAULT out at time 0. The header says that this case goes back to the first Cluster, and it does not promise that the first sample there is a key frame, so demanding the sync flag could reject a valid file. At the end I compare MKV_SEEK_AT_OR_BEFORE with <= and not with ==. If a file states a duration shorter than its last key frame time, the two modes may rightly land on different key frames, but the order still holds. For the same reason I do not compare a landing time with the target itself: the index counts in ticks, and the header does not say how a target between two ticks is rounded.

The new seeks need the same four checks as the middle, so I move the seek and the read into seek_key, which returns the reported time. Repeating the block for each end would be longer and could drift apart. Another option is a table of targets around the existing loop, but time 0 would then need an exception for one mode, and the comparisons would need stored results anyway.

The move also settles a smaller weakness. The header says that outputs are written only on success, yet the loop leaves time and flags uninitialised and examines them even when next fails. In seek_key they start at zero, so a failed read is still counted as a failure and the later checks work on defined values. The middle seeks keep all of their checks in all three modes.

@@ -79,6 +79,21 @@
     return fn;
 }
 
+/* Seeks the track to t and reads one sample, which must be a key frame at
+ * the time the seek reports. Returns that time. */
+static uint64_t seek_key(MkvSeekFn seek, MkvGetNextSampleFn next, MkvParserHandle h,
+                         uint32_t track, uint64_t t, int32_t mode) {
+    uint64_t time = 0, dur = 0;
+    uint32_t size = 0, flags = 0;
+    uint8_t *data = NULL;
+    void *bufctx = NULL;
+    CHECK(seek(h, track, &t, mode) == MKV_OK);
+    CHECK(next(h, track, &data, &bufctx, &size, &time, &dur, &flags) == MKV_OK);
+    CHECK(time == t);
+    CHECK((flags & MKV_SAMPLE_FLAG_SYNC) != 0);
+    return t;
+}
+
 int main(int argc, char **argv) {
     MkvCreateParser2Fn create;
     MkvDeleteParserFn destroy;
@@ -96,7 +111,7 @@
     MkvParserHandle h = NULL;
     int32_t tracks = 0, i, m;
     uint32_t video = 0, samples = 0, keys = 0;
-    uint64_t duration = 0;
+    uint64_t duration = 0, first, last;
     static const int32_t modes[] = {MKV_SEEK_DEFAULT, MKV_SEEK_AT_OR_BEFORE, MKV_SEEK_AT_OR_AFTER};
 
     if (argc != 2) {
@@ -150,16 +165,18 @@
     /* seek the middle in each mode, then read per track: the first sample
      * of the sought track is a key frame at the reported time */
     CHECK(set_mode(h, MKV_READ_MODE_PER_TRACK) == MKV_OK);
-    for (m = 0; m < 3; m++) {
-        uint64_t t = duration / 2, time, dur;
-        uint32_t size, flags;
-        uint8_t *data;
-        void *bufctx;
-        CHECK(seek(h, video, &t, modes[m]) == MKV_OK);
-        CHECK(next(h, video, &data, &bufctx, &size, &time, &dur, &flags) == MKV_OK);
-        CHECK(time == t);
-        CHECK((flags & MKV_SAMPLE_FLAG_SYNC) != 0);
-    }
+    for (m = 0; m < 3; m++)
+        seek_key(seek, next, h, video, duration / 2, modes[m]);
+
+    /* the same at both ends, where a mode may find no key frame on its side;
+     * the default mode is left out at 0: it goes back to the first Cluster,
+     * which need not start with a key frame */
+    first = seek_key(seek, next, h, video, 0, MKV_SEEK_AT_OR_BEFORE);
+    CHECK(seek_key(seek, next, h, video, 0, MKV_SEEK_AT_OR_AFTER) == first);
+    last = seek_key(seek, next, h, video, duration, MKV_SEEK_AT_OR_AFTER);
+    CHECK(seek_key(seek, next, h, video, duration, MKV_SEEK_DEFAULT) == last);
+    CHECK(seek_key(seek, next, h, video, duration, MKV_SEEK_AT_OR_BEFORE) <= last);
+    CHECK(first <= last);
     CHECK(destroy(h) == MKV_OK);
     CHECK(g_blocks == 0);
     if (g_failures == 0)
